When the name lint fails, its output should point to the cause. Today it never says that the board definitions could not be read, it passes if the source scan returns no names, and a missing-field failure does not say which message was searched or that the key is only a prefix.

EveryNameInTheProgramSourcesIsDefined goes straight from ScanSourceNames into its loop. DefinitionSet has an error string that is empty only when both definition files were read, and nothing looks at it before the loop. If a file cannot be read, the set is probably empty or incomplete, so the test reports names as undefined one after another although the sources are fine. The opposite fault is silent: if ZORVIK_SOURCE_DIR points at the wrong folder and the scan returns an empty vector, the loop body never runs and the test passes. SourceScanFindsTheCallsItLooksFor does not help there, because it builds its own folder under the temporary directory.

Both conditions make the rest of the test meaningless, so I use ASSERT rather than EXPECT for them. The first prints Defs().error and the second prints the folder that was scanned. I check the definitions before scanning, since without them no result of the scan can be judged. The second check assumes that the real tree holds at least one matching call, which the purpose of the lint already implies.

The field failure needs more detail too. For the key "checkn" with no message it now prints `no field "checkn" for` and the place; it will print `no field "checkn" in any message for` and the place. For the prefix "Sensor" looked up in "板卡状态" it now prints `no field "Sensor" for`, which reads as if a field of exactly that name were expected. The new text is `no field starting with "Sensor" in message "板卡状态" for`. The pointer m is null exactly when the search covers all messages, so it selects the wording, and n.message supplies the name. The condition passed to EXPECT_TRUE stays as it is.

The comment above the second test says that the lint would pass with an empty loop, which stops being true. That test is still needed, because a scan that misses one kind of call still returns other names and gets past the new check. I reword the comment to say so. No separate test is needed for the message texts, since they appear only on failure.

@@ -36,7 +36,11 @@
 
 TEST(DefinitionLint, EveryNameInTheProgramSourcesIsDefined)
 {
+    // Without the definitions, names that are right in the sources would be reported as missing.
+    ASSERT_TRUE(Defs().error.empty()) << "the board definitions were not read: " << Defs().error;
     const std::vector<SourceName> names = ScanSourceNames(ZORVIK_SOURCE_DIR);
+    // With nothing found, the loop below would pass without checking a name.
+    ASSERT_FALSE(names.empty()) << "no message or field names found in the sources under " << ZORVIK_SOURCE_DIR;
     for (const SourceName& n : names) {
         // Stays null for a call that names no message; its field may then be in any message.
         const SheetMessage* m = nullptr;
@@ -49,12 +53,17 @@
                 continue;
         }
         if (!n.key.empty()) {
-            EXPECT_TRUE(AnyMessageHas(n.key, n.prefix, m)) << "no field \"" << n.key << "\" for " << n.where;
+            // Says where the field was looked for, and whether the key is a whole name or a prefix.
+            EXPECT_TRUE(AnyMessageHas(n.key, n.prefix, m))
+                << (n.prefix ? "no field starting with \"" : "no field \"") << n.key << "\" in "
+                << (m ? "message \"" + n.message + "\"" : std::string("any message"))
+                << " for " << n.where;
         }
     }
 }
 
-// Guards the lint above, which would pass with an empty loop if the scan found nothing.
+// Guards the lint above, which checks only the names that the scan returns: a kind of call that
+// the scan failed to recognise would go unchecked there without a failure.
 TEST(DefinitionLint, SourceScanFindsTheCallsItLooksFor)
 {
     namespace fs = std::filesystem;
